The keyboard tests for a running calculation leave a gap. Apart from Enter, Space and typed text, no case says what other keys do during a run, although Esc, Tab, Down, Backspace, Delete and F5 could abort it, move the focus, change the field or calculate again. Please cover those keys in both kinds of window: the run goes on, and the focus and the field stay as they were. The cases that expect nothing to happen also pass when their input is never delivered during a run, so such a case must fail instead.

The cases here share one shape: open a calculated window, register something to do with `duringTheRun`, press F5, process events, then check the outcome. Two things are missing. Keys other than Enter, Space and the typed 7 are not tried during a run, and the cases that expect no effect have no proof that their input was ever delivered.

The second point comes from how the cases are written. `duringTheRun` only stores the action; the fixture calls it once, when the progress bar first reports a value above 0. If that moment never comes, the action is silently skipped. The test that aborts the run notices this, because it then expects `isAborted()` to be true and `Count()` to be 0.

The other two tests do not notice it. `TheKeyThatStartedTheRunDoesNotAbortIt` expects an unaborted run with results, and `NoTypedDroppedOrComposedTextReachesAFieldDuringARun` expects the text of the box to equal `shown`. Both are exactly what a run gives when nobody touches the keyboard.

Take PQM-GD and a run that finishes without ever reporting progress above 0. Under the present lines the 7, the drop and the composed 8 are never sent, `box->text()` still equals `shown`, and the test is green without having tested anything. Under the new lines the flag `done` stays false, and the case fails with "PQM-GD: the run ended before the action". When progress is reported as usual, `done` becomes true and the outcome of the case is as before.

A new case for keys that do nothing would inherit the same weakness, so I solve both together. I add a helper, `calculateWhile`, which takes a context and an action, registers the action, presses F5, processes events and expects the action to have been carried out. The three existing tests use it in place of their own F5 and `processEvents` lines, so the check cannot be forgotten in one of them.

I considered setting a flag by hand inside each lambda. That repeats a declaration, an assignment and an expectation in every case, and the next case that expects no effect could easily omit them. Putting the check into the fixture's `duringTheRun` does not work well either, because that function returns before the run starts and so has nothing to judge yet. The place that presses F5 is the place that knows when the run is over.

The helper has one lifetime trap. The lambda it registers refers to the local `done` and to the caller's action. If the run never reaches it, it would stay registered, and a later run in the same test would call it after those objects are gone. So the helper finishes with `duringTheRun(nullptr)`, which replaces the stored action with an empty one that the fixture skips. After a normal run this call changes nothing that matters, since the action has already been used up.

The check is an `EXPECT_TRUE`, not an assertion. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. The checks after the call still run and can add information to the failure. The context string is the one each test already has: the series and key for the abort test, and the series alone for the others.

The new case, `OtherKeysNeitherAbortARunNorReachTheWindow`, delivers six keys one after another within a single run: Esc, Tab, Down, Backspace, Delete and F5. I chose them because each would have a visible effect if it got through. Tab would move the focus, Backspace and Delete would alter the field, F5 would calculate, and Esc is the key a user would most expect to cancel something. Enter and Space stay out, because they are meant to act on Abort. One run per window is enough, since none of these keys should end it, and it keeps the test short.

After each press and release the case checks four things: `AbortSelection()` is still false, the focus widget is the one from before the keys, the text box still shows `shown`, and the progress bar has not moved. Checking after every key rather than at the end means that the failure message names the key at fault. For Tab on DNR-H, for instance, a leak would appear as a different focus widget, with the series and the key's number in the message. Under the present lines no case delivers Tab during a run, so the same leak would pass unnoticed.

The bar is there for F5. A second calculation nested inside the first would probably run to its end before `deliver` returns and leave no trace in the abort flag or the field, but it would move the bar. The outer calculation waits while the action runs, so the value should hold still as long as nothing is started. I compare with the value read at the start of the action instead of a fixed number, because the first percentage probably depends on how many compressors the series has. The focus is likewise compared with whatever widget has it at that moment, so the case does not depend on where the progress window leaves it.

After the run, the case checks again that the box shows its old text, that the selection is not aborted and that it lists compressors. This catches a key that is merely queued and takes effect once the run ends, because `calculateWhile` processes events before it returns. The progress window is documented as holding back the keys meant for other windows and passing only Enter and Space on to Abort, so I expect these checks to hold for the program as it stands. The existing expectations all stay, and only the way the run is started in the three older tests changes.

@@ -18,6 +18,22 @@
     {
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
         QTest::simulateEvent(main->windowHandle(), press, key, Qt::NoModifier, text, autoRepeat);
+    }
+
+    // Calculates by F5 and does the action while that run goes. A run that never gets to the
+    // action fails here: a case that expects nothing to happen would otherwise pass untested.
+    void calculateWhile(const std::string& context, const std::function<void()>& action)
+    {
+        bool done = false;
+        duringTheRun([&] {
+            action();
+            done = true;
+        });
+        press(Qt::Key_F5);
+        QCoreApplication::processEvents();
+        // An action left over would refer to this call's locals in a later run.
+        duringTheRun(nullptr);
+        EXPECT_TRUE(done) << context << ": the run ended before the action";
     }
 
     // After the aborted run the field the run was started from takes keys, and F5 calculates
@@ -43,7 +59,7 @@
             SelectionWindowBase& window = calculatedWindow(kind);
             const qsizetype messagesBefore = messages.requests.size();
             ctlBtn& abort = *main->progressWindow().btnAbort();
-            duringTheRun([&] {
+            calculateWhile(context, [&] {
                 deliver(key, true);
                 // Space clicks when it is let go; held, the button looks pressed.
                 EXPECT_EQ(AbortSelection(), key != Qt::Key_Space) << context;
@@ -51,8 +67,6 @@
                 EXPECT_TRUE(AbortSelection()) << context;
                 EXPECT_FALSE(abort.isEnabled()) << context << ": a second abort is possible";
             });
-            press(Qt::Key_F5);
-            QCoreApplication::processEvents();
             ASSERT_NE(window.Selection, nullptr);
             EXPECT_TRUE(window.Selection->isAborted()) << context;
             EXPECT_EQ(window.Selection->Count(), 0) << context;
@@ -67,7 +81,7 @@
 {
     for (const Kind& kind : Kinds) {
         SelectionWindowBase& window = calculatedWindow(kind);
-        duringTheRun([&] {
+        calculateWhile(kind.series, [&] {
             // The release of an Enter that clicked Calculate, its repeats while held, and the
             // release of a Space that clicked it: all pressed before the run began.
             deliver(Qt::Key_Return, true, true);
@@ -76,8 +90,37 @@
             deliver(Qt::Key_Space, false);
             EXPECT_FALSE(AbortSelection()) << kind.series;
         });
-        press(Qt::Key_F5);
-        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.Selection->isAborted()) << kind.series;
+        EXPECT_GT(window.Selection->Count(), 0) << kind.series;
+        closeWindow(window);
+    }
+}
+
+TEST_F(KeyboardDuringARunTest, OtherKeysNeitherAbortARunNorReachTheWindow)
+{
+    // Keys that could cancel, move the focus, change the field or calculate again.
+    constexpr Qt::Key OtherKeys[] = {Qt::Key_Escape,    Qt::Key_Tab,    Qt::Key_Down,
+                                     Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_F5};
+    for (const Kind& kind : Kinds) {
+        SelectionWindowBase& window = calculatedWindow(kind);
+        QLineEdit* box = textBox(window, "txtTED");
+        const QString shown = box->text();
+        const QProgressBar& bar = *main->progressWindow().pg();
+        calculateWhile(kind.series, [&] {
+            QWidget* const focus = QApplication::focusWidget();
+            const int percent = bar.value();
+            for (const Qt::Key key : OtherKeys) {
+                const std::string context = std::string(kind.series) + ", key " + std::to_string(key);
+                deliver(key, true);
+                deliver(key, false);
+                EXPECT_FALSE(AbortSelection()) << context;
+                EXPECT_EQ(QApplication::focusWidget(), focus) << context;
+                EXPECT_EQ(box->text(), shown) << context;
+                // A second run inside this one would move the bar.
+                EXPECT_EQ(bar.value(), percent) << context;
+            }
+        });
+        EXPECT_EQ(box->text(), shown) << kind.series << ", after the run";
         EXPECT_FALSE(window.Selection->isAborted()) << kind.series;
         EXPECT_GT(window.Selection->Count(), 0) << kind.series;
         closeWindow(window);
@@ -90,7 +133,7 @@
         SelectionWindowBase& window = calculatedWindow(kind);
         QLineEdit* box = textBox(window, "txtTED");
         const QString shown = box->text();
-        duringTheRun([&] {
+        calculateWhile(kind.series, [&] {
             press(Qt::Key_7);
 
             QMimeData dragged;
@@ -105,8 +148,6 @@
             composed.setCommitString(QStringLiteral("8"));
             QCoreApplication::sendEvent(box, &composed);
         });
-        press(Qt::Key_F5);
-        QCoreApplication::processEvents();
         EXPECT_EQ(box->text(), shown) << kind.series;
         EXPECT_EQ(window.Selection->ProjectConditions().TEvaporatingDew(), value(window, "txtTED")) << kind.series;
         closeWindow(window);
